The simulated card's bench tests cover a stuck bit being switched on, but not what happens when a tester switches it off again, or unplugs a loopback cable, while the Auto Test is running. A leftover fault or cable would make a healthy card look broken. Please cover putting both settings back as they were during one Auto Test run, with the input display following at the next tick.

The stuck-bit case ends once the display reads 16, which is the complement of 0xEF, the byte with bit 4 low. That proves the fault arrives, but it says nothing about the fault going away. If the simulated card kept bit 4 low after the bench was set back to no fault, that case would still pass. The same kind of gap exists for the loopback cable: the declared slots include one for the counter showing through it, but none whose name suggests that the cable is unplugged again. A person at the bench flips these settings back and forth while the Auto Test runs, so the way back matters as much as the way in.

I want one case that goes through both settings in a single run. Two cases, each with a fresh card, would be shorter individually, but a single session also shows that a fault used earlier does not disturb the cable plugged in afterwards. I keep the fault and the cable from being active at the same moment, because how they combine is a separate question and I would only be guessing at the expected byte. For the same reason I read the combo boxes' starting indexes when the bench opens and return to those, rather than assuming that a particular index means no fault or no cable.

The values follow from the counter and the complement. Ports A and B are outputs and port C is an input. On the first tick bit 4 is stuck low, so port C reads 0xEF and Text4 shows 16. Once the fault is cleared the pin should be high at once, while Text4 still shows 16 because nothing has been read yet. The second tick should then read 0xFF and show 0; a fault that lingered would show 16 again. With the loopback from A to C in place, the third tick puts 3 on port A, so the display is 255 minus 3, which is 252. After unplugging, the fourth tick should show 0, whereas a cable still connected would carry 4 and give 251. Every failure therefore produces a number different from the expected one.

Checking the display before the second tick is deliberate. The display belongs to the tester and should change only when the tester reads the card, so a bench setting that reached into the window directly would be caught there. The pin check beside it separates the two possible causes: if the pin is wrong the card is at fault, and if only the display is wrong the reading is.

Qt Test finds cases through the private slots, so the new one has to be declared as well as defined, and I place it next to the stuck-bit case it continues. No existing check needs to change. The one assumption I rely on is that the bench opens with no fault and no cable; the 0 expected after each setting is put back would expose it if that were wrong.

@@ -99,6 +99,7 @@
     void opensBesideTheMainWindow();
     void loopbackShowsTheCounterOnTheInputDisplay();
     void stuckBitShowsInTheDisplay();
+    void undoneSettingsLeaveNoTraceInTheDisplay();
     void clickedPinIsReadAtTheNextTick();
     void modeSetClearsTheLevelsShown();
     void panelShowsTheProgrammedDirections();
@@ -142,6 +143,39 @@
     bench.tick();
     // 0xEF is 239, every bit high but bit 4, and 255 - 239 = 16.
     QCOMPARE(bench.display("Text4"), QStringLiteral("16")); // reads 0xEF
+}
+
+void SimulatedBenchTest::undoneSettingsLeaveNoTraceInTheDisplay() {
+    SimulatedBench bench;
+    auto* fault = bench.panel<QComboBox>("Fault");
+    auto* cable = bench.panel<QComboBox>("Cable");
+    // The bench opens with no fault and no cable.
+    const int noFault = fault->currentIndex();
+    const int noCable = cable->currentIndex();
+    bench.lockAndConfirm(false, false, true);
+    fault->setCurrentIndex(2); // stuck low
+    bench.panel<QComboBox>("FaultPort")->setCurrentIndex(2);
+    bench.panel<QSpinBox>("FaultBit")->setValue(4);
+    bench.startAutoTest();
+    bench.tick();
+    QCOMPARE(bench.display("Text4"), QStringLiteral("16"));
+
+    // The pin recovers at once, the display only when the port is read again.
+    fault->setCurrentIndex(noFault);
+    QVERIFY(bench.pinLit("PinC4"));
+    QCOMPARE(bench.display("Text4"), QStringLiteral("16"));
+    bench.tick();
+    QCOMPARE(bench.display("Text4"), QStringLiteral("0"));
+
+    cable->setCurrentIndex(2); // loopback A to C
+    bench.tick();
+    // The third tick puts 3 on port A, and 255 - 3 = 252.
+    QCOMPARE(bench.display("Text4"), QStringLiteral("252"));
+
+    // A cable still connected would carry 4 here, shown as 251.
+    cable->setCurrentIndex(noCable);
+    bench.tick();
+    QCOMPARE(bench.display("Text4"), QStringLiteral("0"));
 }
 
 void SimulatedBenchTest::clickedPinIsReadAtTheNextTick() {
